The clone tests wire up just one kind of reference list, a vector of scene objects. Fixed-length lists, lists of transforms, lists of components and lists within lists are never cloned with references in them, so a mistake in redirecting those would go unnoticed. Please cover them: entries naming the clone's own parts must move to the clone, entries naming an outsider must stay, and empty slots and unset lists must stay empty. The same should hold for a clone of a clone. Also cover cloning one part of a larger object, where references to the rest keep pointing at the original.

CoreWiring exists so that the clone tests can read references back from a copy. Its description ends with prefab, and the one list it holds is parts, a std::vector of Ref<SceneObject>. Transforms and markers appear in it as single references, partTransform and partMarker. A list of either kind, a list with a fixed length and a list nested in another list have no member here, so no clone test can say anything about them.

The gap matters because list copying is separate code for each container. In the field descriptions, a vector resizes the clone's list and copies entry by entry, and a std::array walks its N slots; both pass the clone map down to their entries. If the array version assigned the whole array at once, it would compile, and each entry would still refer to the original's parts. The existing checks on parts would keep passing, since they go through the vector version.

So I give CoreWiring four more members and describe each of them. slots is a std::array of three object references, mounts is a vector of transforms, markers is a vector of CoreMarker references, and groups is a vector of vectors of objects. They have to be in Describe as well as in the class, because a clone is filled from the described fields. A member missing from the description would come out of the clone empty and would look like a bug in the engine.

The other question is where the values come from. The tests load core_clone.json, and wiring the new lists there would mean changing the scene file too. I prefer to build a small hierarchy in code. MakeRig creates Rig with a child Arm and a grandchild Hand, and fills the lists right beside the names they refer to. The entries can then be compared with the checks without opening another file. The scene still loads as before, provided that the loader leaves a field it finds no key for at its default, which it probably does, as records do.

Each list mixes a part with the outsider on purpose. If a list held only parts, a copy that redirected every entry blindly could pass, and if it held only outsiders, a plain assignment could pass. In slots, entry 0 is the hand, entry 1 is left empty and entry 2 is the outsider. The empty slot in the middle shows that an empty reference is copied as empty and that the entries around it keep their positions.

As a concrete case, take groups, set to one list holding the hand and a second list holding the outsider and the rig. After Clone(rig), groups[0][0] must be the clone's own hand, groups[1][0] must still be the outsider, and groups[1][1] must be the clone itself. With the present members the nearest statement is that parts[1] of the Turret clone is the clone, which covers a root reference one level deep in a vector. It says nothing about a list inside a list.

The checks are the same for any rig, whether it is the original or a copy, so I put them in ExpectWiredToItself. It takes the arm and hand from the hierarchy it is given and compares every list with those. Because it starts from the object under test, it fails both when a clone points back at the original and when the original has been altered to point at a clone. A label goes into SCOPED_TRACE, since all the rigs carry the same name and a failure would otherwise not say which one is wrong. The sizes are asserted before any indexing, and the arm's marker is asserted to exist, so that two null pointers cannot compare equal and pass.

With that helper, a clone of a clone costs very little. The second clone is made from the first, whose references have already been redirected once. If the first copy had kept a reference to the rig, that object would lie outside the first clone's hierarchy, and the second copy would probably carry it along unchanged. Checking the rig, the first clone and the second clone against the same expectations pins down all three generations.

I also destroy the rig, run one frame and check the first clone again. A Ref reads as empty once its target is gone, so any tie to the rig's parts that remained would now show as a missing reference. The outsider is not part of the rig and survives, so the entries that name it must still hold. This fits the file, whose subject is what goes with a destroyed object as much as what a clone refers to.

Cloning a single part is the other direction that needs a case. The engine promises that references into the clone's own hierarchy point at the clone's parts, and a parent of the cloned object is not in that hierarchy. I add a CoreWiring to the arm and clone the arm alone. Its self reference and the hand must move to the copy, while outside, which names the rig, must stay at the rig. The second group holds the rig and the arm side by side, so one inner list has to treat its two entries differently.

For the template test the new members give a smaller check. The Turret template gives them no values, so its clone must come out with three empty vectors and three empty slots. That is worth stating next to the checks on parts, because there the same component has a filled list and unset ones together. I compare slot.get() with nullptr for each slot, which prints a readable value on failure.

I leave out a record that contains references, although records can be described as fields too. How a record type names itself for the registry would still have to be checked, and the request is about lists. I also do not assert where the cloned arm ends up in the hierarchy, since placement is a separate matter from wiring. The existing expectations stay as they are, and the only new header needed is <array> for the fixed-length member.

@@ -1,6 +1,8 @@
 // Destroying objects (when they go, what goes with them) and cloning templates and scene
 // objects (where references of the clone point, where it is placed, when its hooks run).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -33,13 +35,21 @@
         .Field("parts", &CoreWiring::parts)
         .Field("outside", &CoreWiring::outside)
         .Field("outsideMarker", &CoreWiring::outsideMarker)
-        .Field("prefab", &CoreWiring::prefab);
+        .Field("prefab", &CoreWiring::prefab)
+        .Field("slots", &CoreWiring::slots)
+        .Field("mounts", &CoreWiring::mounts)
+        .Field("markers", &CoreWiring::markers)
+        .Field("groups", &CoreWiring::groups);
   }
   int count = 0;
   Ref<SceneObject> self, part, outside;
   Ref<Transform> partTransform;
   Ref<CoreMarker> partMarker, outsideMarker;
   std::vector<Ref<SceneObject>> parts;
+  std::array<Ref<SceneObject>, 3> slots;
+  std::vector<Ref<Transform>> mounts;
+  std::vector<Ref<CoreMarker>> markers;
+  std::vector<std::vector<Ref<SceneObject>>> groups;
   Template prefab;
 
   // Puts the count into the trace entry, so the trace shows whether the field values were already
@@ -192,6 +202,46 @@
     MustLoad(engine, SceneFixture("core_clone.json"));
     Trace().clear();
   }
+  // A rig of three levels (rig, arm, hand) whose lists mix its own parts with the outsider. Slot 1
+  // is left empty on purpose.
+  SceneObject& MakeRig(SceneObject& outsider) {
+    SceneObject& rig = engine.CreateObject("Rig");
+    SceneObject& arm = engine.CreateObject("Arm", &rig.transform());
+    SceneObject& hand = engine.CreateObject("Hand", &arm.transform());
+    auto& wiring = rig.AddComponent<CoreWiring>();
+    wiring.slots[0] = &hand;
+    wiring.slots[2] = &outsider;
+    wiring.mounts = {&arm.transform(), &outsider.transform()};
+    wiring.markers = {&arm.AddComponent<CoreMarker>(), &outsider.AddComponent<CoreMarker>()};
+    wiring.groups = {{&hand}, {&outsider, &rig}};
+    return rig;
+  }
+  // Holds for a rig and for any clone of it: the parts are taken from the object that is passed.
+  void ExpectWiredToItself(const char* which, SceneObject& rig, SceneObject& outsider) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(rig.transform().childCount(), 1);
+    SceneObject& arm = rig.transform().GetChild(0).object();
+    ASSERT_EQ(arm.transform().childCount(), 1);
+    SceneObject& hand = arm.transform().GetChild(0).object();
+    ASSERT_NE(arm.GetComponent<CoreMarker>(), nullptr);
+    auto* wiring = rig.GetComponent<CoreWiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->slots[0].get(), &hand);
+    EXPECT_EQ(wiring->slots[1].get(), nullptr);
+    EXPECT_EQ(wiring->slots[2].get(), &outsider);
+    ASSERT_EQ(wiring->mounts.size(), 2u);
+    EXPECT_EQ(wiring->mounts[0].get(), &arm.transform());
+    EXPECT_EQ(wiring->mounts[1].get(), &outsider.transform());
+    ASSERT_EQ(wiring->markers.size(), 2u);
+    EXPECT_EQ(wiring->markers[0].get(), arm.GetComponent<CoreMarker>());
+    EXPECT_EQ(wiring->markers[1].get(), outsider.GetComponent<CoreMarker>());
+    ASSERT_EQ(wiring->groups.size(), 2u);
+    ASSERT_EQ(wiring->groups[0].size(), 1u);
+    EXPECT_EQ(wiring->groups[0][0].get(), &hand);
+    ASSERT_EQ(wiring->groups[1].size(), 2u);
+    EXPECT_EQ(wiring->groups[1][0].get(), &outsider);
+    EXPECT_EQ(wiring->groups[1][1].get(), &rig);
+  }
   Engine engine;
 };
 
@@ -222,6 +272,9 @@
   // depths and inside a vector too.
   EXPECT_EQ(wiring->parts[0].get(), &sight);
   EXPECT_EQ(wiring->parts[1].get(), &clone);
+  // Lists that the template does not set come out empty.
+  EXPECT_TRUE(wiring->mounts.empty() && wiring->markers.empty() && wiring->groups.empty());
+  for (const auto& slot : wiring->slots) EXPECT_EQ(slot.get(), nullptr);
   EXPECT_EQ(gun.GetComponent<CoreMarker>()->text, "gun");
 
   // The template is left as it was.
@@ -307,5 +360,43 @@
   EXPECT_TRUE(Has("Tower.Awake count=7@0"));
 }
 
+TEST_F(CloneTest, ListsOfReferencesAreWiredInEachGeneration) {
+  SceneObject& outsider = engine.CreateObject("Outsider");
+  SceneObject& rig = MakeRig(outsider);
+  SceneObject& first = engine.Clone(rig);
+  SceneObject& second = engine.Clone(first);
+  ExpectWiredToItself("the rig", rig, outsider);
+  ExpectWiredToItself("its clone", first, outsider);
+  ExpectWiredToItself("the clone of the clone", second, outsider);
+
+  // A reference still tied to the rig would read as empty once the rig is gone.
+  engine.Destroy(rig);
+  engine.Frame(0.1f);
+  ExpectWiredToItself("its clone, after the rig is gone", first, outsider);
+}
+
+TEST_F(CloneTest, APartClonedAloneKeepsItsReferencesToTheRest) {
+  SceneObject& rig = MakeRig(engine.CreateObject("Outsider"));
+  SceneObject& arm = rig.transform().GetChild(0).object();
+  auto& original = arm.AddComponent<CoreWiring>();
+  original.self = &arm;
+  original.outside = &rig;
+  original.groups = {{&arm.transform().GetChild(0).object()}, {&rig, &arm}};
+
+  SceneObject& clone = engine.Clone(arm, {1, 2, 3}, Quat::Identity());
+  ASSERT_EQ(clone.transform().childCount(), 1);
+  auto* wiring = clone.GetComponent<CoreWiring>();
+  ASSERT_NE(wiring, nullptr);
+  EXPECT_EQ(wiring->self.get(), &clone);
+  // The parent of the cloned part was not cloned, so it counts as outside.
+  EXPECT_EQ(wiring->outside.get(), &rig);
+  ASSERT_EQ(wiring->groups.size(), 2u);
+  ASSERT_EQ(wiring->groups[0].size(), 1u);
+  EXPECT_EQ(wiring->groups[0][0].get(), &clone.transform().GetChild(0).object());
+  ASSERT_EQ(wiring->groups[1].size(), 2u);
+  EXPECT_EQ(wiring->groups[1][0].get(), &rig);
+  EXPECT_EQ(wiring->groups[1][1].get(), &clone);
+}
+
 }  // namespace
 }  // namespace st
